The help pages carry their layout by hand. The blanks after each option and command name are counted inside string literals, every page places the empty lines around its examples itself, and on the import, export and exchange pages long lists run several options and their values together. Adding or renaming an option or a command therefore means recounting blanks and checking by eye what belongs to what. Option lines, plain indented lines, the command list and the examples should follow shared layout rules, with options that list values recognisable as units. The printed help must stay exactly as it is.

The pages have a simple visual grammar. A name sits in a column 12 characters wide, its text begins after that column, and a continuation line leaves the column blank. The code never states this as a rule that it applies. The comment near the top mentions the padding, and each literal then repeats it: u"-q          %s" carries ten blanks, u"-lang:X     %s" carries five, and WriteIndented has twelve in front of its placeholder. Whoever adds an option has to count again, and the compiler cannot notice a wrong count.

The general page shows the same weakness more strongly. Its nine lines for the command list each start with twelve blanks, then a command name (none on the last line), then enough blanks to reach column 24. The comment above them has to explain that "exchange" gets four blanks and "translate" gets three. A comment that lists blank counts for individual words is a sign that the code should do the counting.

The second hand-kept rule concerns the examples. Every group of example lines is preceded by an empty line, and each page produces this with its own WriteEmptyLine followed by WriteLines or, on the general page, by two WriteLine calls. The import page does it three times in a row. Nothing ties the empty line to the group that it introduces, so an example that is moved or added can easily lose its separator or gain a second one.

The third rule is the order inside the long WriteLines lists. On the import page one list runs from SHelpImportEmpty through the overwrite and status strings to SHelpImportQuote, and a comment warns that the last entry must stay last because WriteQuoteLines follows. The export and exchange lists end with their duplicate option for the same reason. An option appended to the end of such a list would slip between a heading and its values.

I put the column rule into one small function, FillColumn, which takes a name and a width and returns the name followed by its blanks. WriteOption joins that to the loaded resource string and passes the result to WriteLine. WriteIndented becomes WriteOption with an empty name, so a continuation line and an option line get their column from the same constant, kOptionWidth.

Format offers a width and a minus sign in its placeholder syntax, so a format such as "%-12s%s" would be the obvious alternative. I prefer the explicit function because a width in a format is normally only a minimum: a name that fills the column would then touch its text. FillColumn always leaves at least one blank, so a name of 12 characters or more pushes its text to the right and stays readable. No name that goes through it today is that long, so this decides only how a future name behaves.

Two values show that the present lines come out the same. For "-q" the name has 2 characters, so FillColumn appends 10 blanks, which is what the literal holds now. For "translate" the option column is 12 blanks, and the name's 9 characters get 3 more in a column of kCommandWidth, so the description still begins after 24 characters. The second line of the build description has an empty name, which gives 12 and 12 blanks and matches the 24 in its present literal.

The command list becomes a table, kHelpCommands, with one row per line on screen. A row holds a name and a pointer to its description, and an empty name means that the row continues the one above it. A loop over the table suits this list because all nine lines have the same shape. The options are different: they are scattered over shared blocks and pages, so a direct call with the name beside its text reads better there than a table would.

All helpers have to be local to this source file, because the class declaration lives in a header that should not change for an internal rewrite. That is workable, since WriteLine and WriteEmptyLine are public members of THelpPages. The helpers that print take the pages object as a parameter and write through those two members, so each line is still converted and flushed as it is now.

Dropping Format from the option lines needs a moment's thought, because percent signs in the texts must not change meaning. Today the resource string is passed as an argument, so placeholders inside it are not expanded. With plain concatenation it is not interpreted either. A text containing "%s" or "%%" prints as it stands in both cases. The comment that explains this moves from WriteIndented to WriteOption, where it covers the named options as well.

For the examples I add WriteExamples, which takes a list of groups and writes an empty line before each group. On the translate page the two groups give an empty line, SHelpTranslateExample1, its line, an empty line, SHelpTranslateExample2 and its line, exactly as the four separate calls do now. The remove, scan and build pages pass one group that starts with SHelpExamples, so they get a single empty line in front. The general page also ends with a single group. The nested initializer lists live until the end of the full expression that makes the call, so the helper can safely walk them.

On the import and export pages I give each option that lists values a WriteLines call of its own, and the headings for the shared quote and duplicate values become a WriteLine directly above WriteQuoteLines or WriteDuplicateLines. The exchange page needs this only for its duplicate option. The warning about the last list entry then has no purpose, because the heading and its values are adjacent statements. The sequence of strings is unchanged, and this is the part that needs the most careful comparison, since a swapped pair would compile without complaint.

Some lines keep their literal blanks on purpose. The type codes have an equals sign and file extensions around the description, and the sample command on the general page is a quoted literal followed by its explanation. Neither has the simple shape of a name and a text, and forcing them into WriteOption would complicate it for a few lines. The comment at kOptionWidth says that these formats spell out the same column, so anyone who changes the width knows to look there.

What a test should pin down is the full text of each page, including blanks and empty lines, because the whole point is that none of it moves. The program's tests already call ShowHelp with a set of commands on a stream, which is the right entry point, though how closely they compare the text still has to be checked. The most telling cases are the general page for the two columns and the export page for the regrouped lists. A set with two commands would also show that the end of one page and the start of the next still meet without an extra empty line.

@@ -15,8 +15,69 @@
 
 namespace gs {
 
-// Option names are padded to 12 characters and continuation lines begin
-// with 12 blanks; these layouts are part of the pages.
+namespace {
+
+// The columns of the pages. An option name fills the first column, and a continuation line leaves
+// it blank; in the command list the command names fill a second column beside it. The widths are
+// part of the pages. The lines of the type codes and of the sample command spell out the first
+// column as blanks in their own formats, so kOptionWidth cannot change without them.
+constexpr std::size_t kOptionWidth = 12;
+constexpr std::size_t kCommandWidth = 12;
+
+// Lines that stand together on a page, without an empty line between them. As in WriteLines, the
+// pointers are dereferenced unchecked, so none may be null.
+using THelpLines = std::initializer_list<const ResourceString*>;
+
+// One line of the command list. A line without a name continues the description above it.
+struct THelpCommand {
+  std::u16string_view Name;
+  const ResourceString* Text;
+};
+
+// The command list of the general page, in the order of the lines on screen.
+const THelpCommand kHelpCommands[] = {
+    {u"add", &SHelpCmdAdd},
+    {u"scan", &SHelpCmdScan},
+    {u"remove", &SHelpCmdRemove},
+    {u"import", &SHelpCmdImport},
+    {u"export", &SHelpCmdExport},
+    {u"exchange", &SHelpCmdExchange},
+    {u"translate", &SHelpCmdTranslate},
+    {u"build", &SHelpCmdBuild},
+    {{}, &SHelpCmdBuildMenu},
+};
+
+// The name and the blanks that fill its column. A name that leaves no room still gets one blank,
+// so it moves its text to the right instead of running into it.
+WideString FillColumn(std::u16string_view name, std::size_t width) {
+  WideString cell(name);
+  cell.append(name.size() < width ? width - name.size() : 1, u' ');
+  return cell;
+}
+
+// The text is appended as it stands and not through Format, so placeholders inside it are not
+// expanded.
+void WriteOption(THelpPages& pages, std::u16string_view name, const ResourceString& text) {
+  pages.WriteLine(FillColumn(name, kOptionWidth) + LoadResString(text));
+}
+
+void WriteCommandList(THelpPages& pages) {
+  for (const THelpCommand& command : kHelpCommands) {
+    pages.WriteLine(FillColumn({}, kOptionWidth) + FillColumn(command.Name, kCommandWidth) +
+                    LoadResString(*command.Text));
+  }
+}
+
+// The examples that end a page. Each group gets an empty line before it, which also sets the
+// first group apart from the options, so the caller writes none.
+void WriteExamples(THelpPages& pages, std::initializer_list<THelpLines> groups) {
+  for (const THelpLines& group : groups) {
+    pages.WriteEmptyLine();
+    for (const ResourceString* line : group) pages.WriteLine(*line);
+  }
+}
+
+}  // namespace
 
 void THelpPages::WriteLine(std::u16string_view text) {
   // Flushing after each line hands it to the output at once, so help is not held in the buffer if
@@ -36,9 +97,8 @@
   WriteLine(Format(format, args));
 }
 
-// The text goes in as an argument and not as part of the format, so placeholders inside it are not
-// expanded.
-void THelpPages::WriteIndented(const ResourceString& text) { WriteFmt(u"            %s", {LoadResString(text)}); }
+// A continuation line is an option line without a name, so its text lines up with the option above.
+void THelpPages::WriteIndented(const ResourceString& text) { WriteOption(*this, {}, text); }
 
 // Takes pointers because an initializer list cannot hold references, and this way the resources
 // are not copied. Each pointer is dereferenced unchecked, so none may be null.
@@ -74,19 +134,17 @@
 
 void THelpPages::WriteWildcardHelpLine() { WriteIndented(SHelpWildcards); }
 
-void THelpPages::WriteQuietHelpLine() { WriteFmt(u"-q          %s", {LoadResString(SHelpQuiet)}); }
-
-// The option takes 10 characters and two blanks fill the column to 12, which lines its text up
-// with the indented default below.
+void THelpPages::WriteQuietHelpLine() { WriteOption(*this, u"-q", SHelpQuiet); }
+
 void THelpPages::WriteSeparatorHelpLines() {
-  WriteFmt(u"-separat:X  %s", {LoadResString(SHelpSeparator)});
+  WriteOption(*this, u"-separat:X", SHelpSeparator);
   WriteIndented(SHelpSeparatorDefault);
 }
 
 // The caller supplies the first line because the meaning of -lang differs by command; the four
 // lines on how to write the languages are the same for all five pages that use it.
 void THelpPages::WriteLanguageHelpLines(const ResourceString& firstLine) {
-  WriteFmt(u"-lang:X     %s", {LoadResString(firstLine)});
+  WriteOption(*this, u"-lang:X", firstLine);
   WriteIndented(SHelpLangSeparate);
   WriteIndented(SHelpLangSingle);
   WriteIndented(SHelpLangLanguage);
@@ -98,7 +156,7 @@
 // characters to align the equals signs: "cb" gets four blanks, "delphi" none, and one more
 // precedes the sign.
 void THelpPages::WriteTypeHelpLines() {
-  WriteFmt(u"-type:X     %s", {LoadResString(SHelpTypeTitle)});
+  WriteOption(*this, u"-type:X", SHelpTypeTitle);
   WriteFmt(u"            delphi = %s (.exe, .dll)", {LoadResString(SHelpTypeDelphi)});
   WriteFmt(u"            cb     = %s (.exe, .dll)", {LoadResString(SHelpTypeCBuilder)});
   WriteFmt(u"            cpp    = %s (.exe, .dll)", {LoadResString(SHelpTypeCpp)});
@@ -119,28 +177,15 @@
 void THelpPages::ShowGeneralHelp() {
   WriteLine(SHelpSyntax);
   WriteLine(SHelpCommands);
-  // Command names start at column 12 and are padded to 12 more, so descriptions begin after 24
-  // characters: "exchange" gets four blanks, "translate" three.
-  WriteFmt(u"            add         %s", {LoadResString(SHelpCmdAdd)});
-  WriteFmt(u"            scan        %s", {LoadResString(SHelpCmdScan)});
-  WriteFmt(u"            remove      %s", {LoadResString(SHelpCmdRemove)});
-  WriteFmt(u"            import      %s", {LoadResString(SHelpCmdImport)});
-  WriteFmt(u"            export      %s", {LoadResString(SHelpCmdExport)});
-  WriteFmt(u"            exchange    %s", {LoadResString(SHelpCmdExchange)});
-  WriteFmt(u"            translate   %s", {LoadResString(SHelpCmdTranslate)});
-  WriteFmt(u"            build       %s", {LoadResString(SHelpCmdBuild)});
-  // Continues the build description, hence 24 blanks in place of a command name.
-  WriteFmt(u"                        %s", {LoadResString(SHelpCmdBuildMenu)});
-  WriteProjectHelpLine();
-  WriteQuietHelpLine();
-  WriteFmt(u"-h          %s", {LoadResString(SHelpDetailed)});
+  WriteCommandList(*this);
+  WriteProjectHelpLine();
+  WriteQuietHelpLine();
+  WriteOption(*this, u"-h", SHelpDetailed);
   // The sample command is a literal, so it stays the same in every language; its explanation
   // follows after one blank, outside the columns.
   WriteFmt(u"            \"gsbuild scan -h\" %s", {LoadResString(SHelpDetailedExample)});
   WriteLine(SHelpDefaultCommand);
-  WriteEmptyLine();
-  WriteLine(SHelpExampleTitle);
-  WriteLine(SHelpExampleLine);
+  WriteExamples(*this, {{&SHelpExampleTitle, &SHelpExampleLine}});
 }
 
 void THelpPages::ShowAddHelp() {
@@ -149,26 +194,22 @@
   WriteTypeHelpLines();
   WriteQuietHelpLine();
   WriteProjectHelpLine();
-  WriteEmptyLine();
-  WriteLines({&SHelpAddExample1, &SHelpAddExample1Line});
-  WriteEmptyLine();
-  WriteLines({&SHelpAddExample2, &SHelpAddExample2Line});
+  WriteExamples(*this, {{&SHelpAddExample1, &SHelpAddExample1Line},
+                        {&SHelpAddExample2, &SHelpAddExample2Line}});
 }
 
 void THelpPages::ShowRemoveHelp() {
   WriteLines({&SHelpRemoveTitle, &SHelpRemoveEquals, &SHelpRemoveSyntax});
   WriteQuietHelpLine();
   WriteProjectHelpLine();
-  WriteEmptyLine();
-  WriteLines({&SHelpExamples, &SHelpRemoveExample1, &SHelpRemoveExample2});
+  WriteExamples(*this, {{&SHelpExamples, &SHelpRemoveExample1, &SHelpRemoveExample2}});
 }
 
 void THelpPages::ShowScanHelp() {
   WriteLines({&SHelpScanTitle, &SHelpScanEquals, &SHelpScanSyntax, &SHelpScanSmart});
   WriteQuietHelpLine();
   WriteProjectHelpLine();
-  WriteEmptyLine();
-  WriteLines({&SHelpExamples, &SHelpScanExample1, &SHelpScanExample2});
+  WriteExamples(*this, {{&SHelpExamples, &SHelpScanExample1, &SHelpScanExample2}});
 }
 
 void THelpPages::ShowImportHelp() {
@@ -178,36 +219,35 @@
   WriteTypeHelpLines();
   WriteLanguageHelpLines(SHelpImportLang);
   WriteSeparatorHelpLines();
-  // SHelpImportQuote has to stay last in this list, because the shared quote values that follow
-  // belong under it.
-  WriteLines({&SHelpImportEmpty, &SHelpImportSame, &SHelpImportOverwrite, &SHelpImportOverwrite0,
-              &SHelpImportOverwrite1, &SHelpImportOverwrite2, &SHelpImportOverwrite3, &SHelpImportStatus,
-              &SHelpImportStatus0, &SHelpImportStatus1, &SHelpImportStatus2, &SHelpImportQuote});
+  WriteLines({&SHelpImportEmpty, &SHelpImportSame});
+  // An option that lists its values has a call of its own, with the option line first.
+  WriteLines({&SHelpImportOverwrite, &SHelpImportOverwrite0, &SHelpImportOverwrite1,
+              &SHelpImportOverwrite2, &SHelpImportOverwrite3});
+  WriteLines({&SHelpImportStatus, &SHelpImportStatus0, &SHelpImportStatus1, &SHelpImportStatus2});
+  WriteLine(SHelpImportQuote);
   WriteQuoteLines();
-  WriteLines({&SHelpImportMethod, &SHelpImportMethod0, &SHelpImportMethod1, &SHelpImportMethod2,
-              &SHelpImportComment, &SHelpImportComment0, &SHelpImportComment1, &SHelpImportComment2,
-              &SHelpImportColumns1, &SHelpImportColumns2, &SHelpImportColumns3, &SHelpImportColumns4,
+  WriteLines({&SHelpImportMethod, &SHelpImportMethod0, &SHelpImportMethod1, &SHelpImportMethod2});
+  WriteLines({&SHelpImportComment, &SHelpImportComment0, &SHelpImportComment1, &SHelpImportComment2});
+  WriteLines({&SHelpImportColumns1, &SHelpImportColumns2, &SHelpImportColumns3, &SHelpImportColumns4,
               &SHelpImportColumns5});
   WriteQuietHelpLine();
   WriteProjectHelpLine();
-  WriteEmptyLine();
-  WriteLines({&SHelpImportExample1, &SHelpImportExample1Line});
-  WriteEmptyLine();
-  WriteLines({&SHelpImportExample2, &SHelpImportExample2Line});
-  WriteEmptyLine();
-  WriteLines({&SHelpImportExample3, &SHelpImportExample3Cont, &SHelpImportExample3Line});
+  WriteExamples(*this, {{&SHelpImportExample1, &SHelpImportExample1Line},
+                        {&SHelpImportExample2, &SHelpImportExample2Line},
+                        {&SHelpImportExample3, &SHelpImportExample3Cont, &SHelpImportExample3Line}});
 }
 
 void THelpPages::ShowExportHelp() {
   WriteLines({&SHelpExportTitle, &SHelpExportEquals, &SHelpExportSyntax1, &SHelpExportSyntax2,
-              &SHelpExportSyntax3, &SHelpExportSyntax4, &SHelpExportSyntax5, &SHelpExportFile,
-              &SHelpExportFormat, &SHelpExportFormat0, &SHelpExportFormat1, &SHelpExportFormat2,
+              &SHelpExportSyntax3, &SHelpExportSyntax4, &SHelpExportSyntax5, &SHelpExportFile});
+  // As on the import page, an option that lists its values has a call of its own.
+  WriteLines({&SHelpExportFormat, &SHelpExportFormat0, &SHelpExportFormat1, &SHelpExportFormat2,
               &SHelpExportFormat3});
   WriteLanguageHelpLines(SHelpExportLang);
-  // Ends with the duplicate option so that the shared values come directly below it.
   WriteLines({&SHelpExportNoReady, &SHelpExportNoQaed, &SHelpExportNoTrans, &SHelpExportNoAutoTra,
               &SHelpExportNoBest, &SHelpExportNoNotReady, &SHelpExportNoNew, &SHelpExportNoInUse,
-              &SHelpExportNoChanged, &SHelpExportUnused, &SHelpExportDnt, &SHelpExportDup});
+              &SHelpExportNoChanged, &SHelpExportUnused, &SHelpExportDnt});
+  WriteLine(SHelpExportDup);
   WriteDuplicateLines();
   WriteLine(SHelpExportSort);
   // Empty lines set apart the options for text and for TMX, with the general options before and
@@ -216,21 +256,21 @@
   WriteLine(SHelpExportTextOptions);
   WriteSeparatorHelpLines();
   WriteLines({&SHelpExportContext, &SHelpExportContext0, &SHelpExportContext1, &SHelpExportContext2,
-              &SHelpExportContext3, &SHelpExportQuote});
+              &SHelpExportContext3});
+  WriteLine(SHelpExportQuote);
   WriteQuoteLines();
   WriteLines({&SHelpExportNoSig, &SHelpExportAddComment});
   WriteEmptyLine();
-  WriteLines({&SHelpExportTmxOptions, &SHelpExportTmxVer, &SHelpExportTmxDtd, &SHelpExportTmxDtd0,
-              &SHelpExportTmxDtd1, &SHelpExportTmxDtd2, &SHelpExportTmxCase, &SHelpExportTmxCase0,
-              &SHelpExportTmxCase1, &SHelpExportTmxCase2, &SHelpExportTmxEmpty, &SHelpExportNoContext,
-              &SHelpExportNoComment, &SHelpExportAdmLang, &SHelpExportSrcLang});
+  WriteLines({&SHelpExportTmxOptions, &SHelpExportTmxVer});
+  WriteLines({&SHelpExportTmxDtd, &SHelpExportTmxDtd0, &SHelpExportTmxDtd1, &SHelpExportTmxDtd2});
+  WriteLines({&SHelpExportTmxCase, &SHelpExportTmxCase0, &SHelpExportTmxCase1, &SHelpExportTmxCase2});
+  WriteLines({&SHelpExportTmxEmpty, &SHelpExportNoContext, &SHelpExportNoComment, &SHelpExportAdmLang,
+              &SHelpExportSrcLang});
   WriteEmptyLine();
   WriteQuietHelpLine();
   WriteProjectHelpLine();
-  WriteEmptyLine();
-  WriteLines({&SHelpExportExample1, &SHelpExportExample1Line});
-  WriteEmptyLine();
-  WriteLines({&SHelpExportExample2, &SHelpExportExample2Line});
+  WriteExamples(*this, {{&SHelpExportExample1, &SHelpExportExample1Line},
+                        {&SHelpExportExample2, &SHelpExportExample2Line}});
 }
 
 void THelpPages::ShowExchangeHelp() {
@@ -241,18 +281,16 @@
   // export page does not carry over.
   WriteLines({&SHelpExchangeNoReady, &SHelpExchangeNoQaed, &SHelpExchangeNoTrans, &SHelpExchangeNoAutoTra,
               &SHelpExchangeNoBest, &SHelpExchangeNoNotReady, &SHelpExchangeNoNew, &SHelpExchangeNoInUse,
-              &SHelpExchangeNoChanged, &SHelpExchangeUnused, &SHelpExchangeDnt, &SHelpExchangeDup});
+              &SHelpExchangeNoChanged, &SHelpExchangeUnused, &SHelpExchangeDnt});
+  WriteLine(SHelpExchangeDup);
   WriteDuplicateLines();
   WriteLines({&SHelpExchangeAppFiles, &SHelpExchangeName, &SHelpExchangeDes, &SHelpExchangeAuthor,
               &SHelpExchangeNoManual});
   WriteQuietHelpLine();
   WriteProjectHelpLine();
-  WriteEmptyLine();
-  WriteLines({&SHelpExchangeExample1, &SHelpExchangeExample1Line});
-  WriteEmptyLine();
-  WriteLines({&SHelpExchangeExample2, &SHelpExchangeExample2Line});
-  WriteEmptyLine();
-  WriteLines({&SHelpExchangeExample3, &SHelpExchangeExample3Line});
+  WriteExamples(*this, {{&SHelpExchangeExample1, &SHelpExchangeExample1Line},
+                        {&SHelpExchangeExample2, &SHelpExchangeExample2Line},
+                        {&SHelpExchangeExample3, &SHelpExchangeExample3Line}});
 }
 
 void THelpPages::ShowTranslateHelp() {
@@ -264,10 +302,8 @@
   WriteLines({&SHelpTranslateFirst1, &SHelpTranslateFirst2});
   WriteQuietHelpLine();
   WriteProjectHelpLine();
-  WriteEmptyLine();
-  WriteLines({&SHelpTranslateExample1, &SHelpTranslateExample1Line});
-  WriteEmptyLine();
-  WriteLines({&SHelpTranslateExample2, &SHelpTranslateExample2Line});
+  WriteExamples(*this, {{&SHelpTranslateExample1, &SHelpTranslateExample1Line},
+                        {&SHelpTranslateExample2, &SHelpTranslateExample2Line}});
 }
 
 void THelpPages::ShowBuildHelp() {
@@ -275,10 +311,9 @@
   WriteLanguageHelpLines(SHelpBuildLang);
   WriteQuietHelpLine();
   WriteProjectHelpLine();
-  WriteEmptyLine();
   // Uses the common SHelpExamples heading with one line per example, as the remove and scan pages
   // do, instead of a title for each.
-  WriteLines({&SHelpExamples, &SHelpBuildExample1, &SHelpBuildExample2, &SHelpBuildExample3});
+  WriteExamples(*this, {{&SHelpExamples, &SHelpBuildExample1, &SHelpBuildExample2, &SHelpBuildExample3}});
 }
 
 }  // namespace gs
